createFullStateDump does too many jobs at one level. A mutable url string and a try/catch for one address sit in the middle of the list of notifications, and the entries about the engine's module graph and mappings follow in the same long body as the entries about the application. The order of that list matters, yet it is hard to read off. Please make the function show at a glance what the dump contains and in which order. The dump itself must stay as it is: the same entries, the same order, the same placeholder address when the service port is unavailable, and the same exceptions reaching the caller.

createFullStateDump is meant to be a list: one builder call per notification, in a fixed order. The present body breaks that list in the middle. After the UiState entry it declares an empty url, opens a try block, assigns from core.backgroundServiceUrl(), assigns the placeholder in the catch, and then moves url into ApplicationSettings. Those lines serve a single field of a single entry, yet they take more room than any other entry and leave a mutable local in scope for the rest of the function.

The second half has a different awkwardness. The engine reference is taken at the top, but it is first needed after the project context, and from there on the entries no longer read the application object at all. They read the engine, plus the module catalogue from Engine::ModuleCreator. So the function has two groups with different sources, and nothing in its shape says so. A reader who wants to check the order comment has to count entries past the try/catch.

I move the address lookup into a helper in the unnamed namespace, serviceUrl, which takes the const core and returns a string. With a return in each branch, the empty string and the std::move both disappear, and the call fits inside the ApplicationSettings braces. The reason for the placeholder moves with the code as its doc comment, because that is where someone would otherwise be tempted to widen or drop the catch. The catch still names only Persistency::ServicePortUnavailable, so any other exception leaves the helper and then the dump, as it does now.

The seven entries from ModuleGraphChanged to HostAutomationNamingChanged go into appendEngineState, which takes the builder by reference and the engine as const. It calls the builder in the same sequence. ProjectStateChanged stays in the main function, because it reads the core and not the engine. The main function then holds six visible entries and one call, and the engine local is no longer needed there.

I considered replacing the repeated builder calls with one variadic helper that takes all the records. It would save a few characters per line, but as ordinary function arguments the records would be created in an unspecified order and would all be alive together, including the graph and the module list. Separate statements keep each record temporary and make the sequence explicit, which matters more here than brevity. I also prefer not to catch the port exception around the whole dump, since that would lose the other entries, which is exactly what the comment forbids.

Two inputs show that the results match. Take a core whose port is unavailable: today the assignment in the try throws, the catch sets url to unavailableServiceUrl, and the entry at index 4 carries that text. With the helper, the catch returns the same constant and the entry at index 4 carries the same text. Now take a core with a working port and MIDI learn disarmed: today index 4 carries the address from backgroundServiceUrl, and index 10 is the learn target with an empty optional. Afterwards index 4 comes from the helper's first return, and index 10 is the fifth call in appendEngineState, again with the empty optional.

The order comment needs a small change. It says that HostStateTest reads the project entry at index 5 and the grid at 6, of 13 in all. The numbers stay correct, since six entries in the main function and seven in the helper make 13, but the grid is no longer on the next line. The comment therefore says that appendEngineState puts the grid first, and the helper's own comment warns that its order is part of the dump's order.

No caller has to change, because the signature of createFullStateDump stays the same and both helpers are local to this source file. The editor sends the dump as a message and several tests encode it, so they all depend on the sequence. A test should pin the count of 13, the project context at index 5 and the grid at index 6. It should also pin the placeholder in the settings entry when backgroundServiceUrl throws ServicePortUnavailable. HostStateTest probably covers the positions already; whether the placeholder has a test still has to be checked.

@@ -14,6 +14,17 @@
 namespace Vesk::TarnProcessorAccess {
 
 namespace {
+/// The address of the core's background service. An unavailable port must not cost the caller the
+/// dump, so a placeholder address replaces it; other exceptions still propagate.
+std::string serviceUrl(TarnProcessor const& core)
+{
+    try {
+        return core.backgroundServiceUrl();
+    } catch (Persistency::ServicePortUnavailable const&) {
+        return TarnProcessor_detail::unavailableServiceUrl;
+    }
+}
+
 /// The build stamp's parts: "<8-digit revision> built on <YYYY-MM-DD>".
 Engine::EngineVersionInfo engineVersion(std::string_view version)
 {
@@ -24,6 +35,19 @@
     auto const date = build.rfind(' ');
     return Engine::EngineVersionInfo{std::string(version), "master", false, build.substr(date + 1),
                                      build.substr(0, space)};
+}
+
+/// Appends the module graph, the modules and the mappings, which end the full state dump. Their
+/// order is part of the dump's order.
+void appendEngineState(communication::NotificationBuilder& builder, Engine::EngineCore const& engine)
+{
+    builder(Engine::ModuleGraphChanged{engine.getGridChangeNotification()});
+    builder(Engine::ModuleInstancesChanged{engine.getInstantiatedModules()});
+    builder(Engine::AvailableModulesDescriptor{Engine::ModuleCreator::getAvailableModules()});
+    builder(Engine::MidiCCMappingChanged{engine.getMidiCCMapping()});
+    builder(Engine::MidiLearnTargetChanged{engine.getMidiLearnTarget()});
+    builder(Engine::HostAutomationMappingChanged{engine.getHostAutomationMap()});
+    builder(Engine::HostAutomationNamingChanged{engine.getHostAutomationNaming()});
 }
 } // namespace
 
@@ -43,30 +67,16 @@
 std::vector<communication::Notification> createFullStateDump(TarnProcessor const& core)
 {
     communication::NotificationBuilder builder(&getActiveLog);
-    auto const& engine = core.getCore();
     builder(Engine::ProtocolVersion{"0.1"});
     builder(Engine::EngineVersion{engineVersion(core.version())});
     builder(communication::ApplicationSuperProperties{core.deviceId(), std::string(core.identity()),
                                                       std::string(core.pluginType())});
     builder(communication::UiState{core.uiState()});
-    std::string url;
-    // An unavailable port must not cost the caller the dump, so a placeholder address replaces it;
-    // other exceptions still propagate.
-    try {
-        url = core.backgroundServiceUrl();
-    } catch (Persistency::ServicePortUnavailable const&) {
-        url = TarnProcessor_detail::unavailableServiceUrl;
-    }
-    builder(communication::ApplicationSettings{std::move(url)});
-    // Order matters: HostStateTest reads this entry at index 5 and the grid at 6, of 13 in all.
+    builder(communication::ApplicationSettings{serviceUrl(core)});
+    // Order matters: HostStateTest reads this entry at index 5 and the grid, which
+    // appendEngineState puts first, at 6, of 13 in all.
     builder(Engine::ProjectStateChanged{core.projectContext()});
-    builder(Engine::ModuleGraphChanged{engine.getGridChangeNotification()});
-    builder(Engine::ModuleInstancesChanged{engine.getInstantiatedModules()});
-    builder(Engine::AvailableModulesDescriptor{Engine::ModuleCreator::getAvailableModules()});
-    builder(Engine::MidiCCMappingChanged{engine.getMidiCCMapping()});
-    builder(Engine::MidiLearnTargetChanged{engine.getMidiLearnTarget()});
-    builder(Engine::HostAutomationMappingChanged{engine.getHostAutomationMap()});
-    builder(Engine::HostAutomationNamingChanged{engine.getHostAutomationNaming()});
+    appendEngineState(builder, core.getCore());
     return builder.updates.notifications;
 }
 
